The start-up benchmark behind --quit-after-show gives only one moment for the whole start: the wall-clock time when the window is up, with the resident memory. When start-up gets slower, nothing tells whether the application object, the emulated register's state, the main window, showing it, the start-up dialogs or the first paint is to blame.

With --start-phases given alongside --quit-after-show, the program should also report on stderr how long each of these took, in order, and their total. The existing stdout line must keep its format, and without the new option the output stays as it is.

With --quit-after-show, the program creates a TQuitAfterShow on the main window. It waits for the first expose, queues a zero timer so that the paint happens first, and then prints shown_ns and rss_kb and quits. That line gives one absolute moment. Whoever reads it can subtract the launch time and get the length of the whole start, but not how that length is made up.

The start consists of several separate pieces of work. main() builds the application object, attaches the emulated register's state file, builds the main window from the page tree, shows it, creates the dialogs under runGuarded and only then enters app.exec(). The zero timer needs a running event loop, so shown_ns normally includes the dialogs as well, although they are created after show(). A slower page constructor and a slower dialog therefore look the same in the one number, and main() is the only place that sees the boundaries between these pieces.

I want a small object that lives for the whole of main() and is told when each phase ends. TStartPhases starts a QElapsedTimer in its constructor, and End() stores the phase's name with the nanoseconds since the previous end and restarts the timer. QElapsedTimer fits better than another clock_gettime(CLOCK_REALTIME), because these are durations and a wall-clock adjustment during the start must not distort them. The realtime stamp stays for shown_ns, since that value has to be comparable with a time taken outside the process.

The option has to be recognised before the application object exists, because constructing that object is the first phase I want to measure. QCoreApplication::arguments(), which main() uses for --quit-after-show, is no help that early. TStartPhases therefore scans argv itself with qstrcmp. It does so before TDriverTestApplication receives argc and argv, so it does not matter whether the application removes options of its own from them. Without the option, End() returns at once and Print() writes nothing, so an ordinary start pays for one short loop and one timer start.

The report goes to stderr rather than into the existing line. The comment on TQuitAfterShow names scripts/bench-start.sh as the reader of the stdout output. That script probably matches the shown_ns and rss_kb fields, and I do not want to depend on how strictly it does so. With a separate stream, the stdout line is the same with or without --start-phases. The alternative of appending fields to that line would be shorter, but it would risk breaking the script for a report that is only wanted now and then.

Inside the queued function the order matters. The realtime stamp is taken first, exactly as today, so shown_ns does not absorb any of the new work. The paint phase ends immediately after it, before the memory is read and anything is printed, so neither of those is charged to painting. The phases are printed after stdout is flushed and before quit(). The function now needs to capture this, which is safe because this is also the timer's context object and the timer does not fire once that object is gone.

As an example, take a start with both options where the stamp is 1700000000 seconds and 123456789 nanoseconds and the resident memory is 90000 kB. The present code prints shown_ns=1700000000123456789 rss_kb=90000 and ignores --start-phases. Suppose the six phases take 40, 2, 150, 30, 20 and 10 milliseconds. The new code prints the same stdout line, and stderr gets phase=application ns=40000000, phase=emulator ns=2000000, phase=window ns=150000000 and so on, ending with phases_total_ns=252000000. With --quit-after-show alone, stderr gets none of this.

The boundaries need to be clear to a reader of the numbers. The window phase is the TfmMain constructor alone. The show phase also contains CloseOnSignals and the creation of TQuitAfterShow, which forces the native window into existence through winId(), so that cost belongs there. The paint phase runs from the end of the dialogs to the queued function. If a platform delivers the expose already during show(), the timer still waits for the event loop, so the phases keep their order.

One case gives an incomplete list. If creating the dialogs raises, runGuarded hands the exception to the handler, whose default is a message box with an event loop of its own. The queued function can then run inside that loop, before the dialogs phase has ended, and the report would show five phases with the failed work counted under paint. I accept that, because a benchmark run with an error box on the screen is not a valid measurement anyway. The lifetime is not a concern: the phases object is declared before app and fmMain, so it outlives the TQuitAfterShow that refers to it.

--start-phases on its own prints nothing, because the report belongs to the benchmark run that ends after the first paint, and the comment on the class says so. A test should start the program with both options and check that stdout holds the single familiar line. It should also check that stderr holds application, emulator, window, show, dialogs and paint in that order, and that the total equals their sum. A second run with only --quit-after-show should produce no phase lines. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -9,7 +9,9 @@
 #include "untPageTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,12 +30,63 @@
     fmExPayments2 = new TfmExPayments2(MainWindow);
 }
 
+// The start-up by phases, for --start-phases beside --quit-after-show: how long every phase
+// took, each from the end of the one before it (the first from the start of main()). Without
+// the option nothing is recorded or printed.
+class TStartPhases
+{
+public:
+    // Looks through the command line itself: the application object is the first phase.
+    TStartPhases(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--start-phases") == 0)
+                FEnabled = true;
+        }
+        FTimer.start();
+    }
+
+    // The phase Name ends here, and the next one begins.
+    void End(const char *Name)
+    {
+        if (!FEnabled)
+            return;
+        FEnded.append(TPhase{Name, FTimer.nsecsElapsed()});
+        FTimer.start();
+    }
+
+    // To stderr: stdout carries the line of the benchmark.
+    void Print() const
+    {
+        if (!FEnabled)
+            return;
+        qint64 total = 0;
+        for (const TPhase &phase : FEnded) {
+            std::fprintf(stderr, "phase=%s ns=%lld\n", phase.Name, phase.Ns);
+            total += phase.Ns;
+        }
+        std::fprintf(stderr, "phases_total_ns=%lld\n", total);
+    }
+
+private:
+    struct TPhase
+    {
+        const char *Name;
+        qint64 Ns;
+    };
+
+    bool FEnabled = false;
+    QElapsedTimer FTimer;
+    QList<TPhase> FEnded;
+};
+
 // For the start-up benchmark (scripts/bench-start.sh): once the window is first exposed and
-// painted, prints the wall-clock time and the resident memory, and ends the program.
+// painted, prints the wall-clock time and the resident memory, then the phases when they are
+// asked for, and ends the program.
 class TQuitAfterShow : public QObject
 {
 public:
-    explicit TQuitAfterShow(QWidget *Window) : QObject(Window)
+    TQuitAfterShow(QWidget *Window, TStartPhases &Phases) : QObject(Window), FPhases(Phases)
     {
         Window->winId(); // the native window exists before it is shown
         Window->windowHandle()->installEventFilter(this);
@@ -45,11 +98,13 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             // Queued: the expose is painted first.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 timespec now{};
                 clock_gettime(CLOCK_REALTIME, &now);
+                FPhases.End("paint");
                 std::printf("shown_ns=%lld rss_kb=%lld\n", qint64(now.tv_sec) * 1000000000 + now.tv_nsec, RssKb());
                 std::fflush(stdout);
+                FPhases.Print();
                 QCoreApplication::quit();
             });
         }
@@ -68,28 +123,37 @@
         }
         return -1;
     }
+
+    TStartPhases &FPhases;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    TStartPhases phases(argc, argv);
+
     // 1. The application: the language in force, the program's title until the main window
     // sets its own.
     TDriverTestApplication app(argc, argv);
+    phases.End("application");
     // The emulated cash register is the user's one device, kept between starts.
     VelmoWorld::instance().attachUserStateFile();
+    phases.End("emulator");
 
     // 2. The main window: every page group and page, their settings restored.
     TfmMain fmMain(PageTree());
+    phases.End("window");
     // A user's kill closes it as the user does, once it is there to be seen.
     CloseOnSignals(&fmMain);
     if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-show")))
-        new TQuitAfterShow(&fmMain);
+        new TQuitAfterShow(&fmMain, phases);
     fmMain.show();
+    phases.End("show");
 
     // 3. The dialogs pages use.
     runGuarded([&fmMain] { CreateStartupDialogs(&fmMain); });
+    phases.End("dialogs");
 
     // 4. The message loop, until the main window closes.
     return app.exec();
